On the in-game menu bar, the tool and group icons light up under the mouse, but most other controls do not react. Settings with their labels, the numbered choice buttons, the team buttons, the friendly/hostile boxes and an entrance's team boxes look the same with the mouse on them. Players cannot easily tell which control they are about to click.

Please make these controls show when the mouse is over them. A setting's label should react together with its control, and a slider should also show its limits where there is room. The sky's team boxes should stay as they are.

The weapons page already has a hover look. For the tool icons and the group icons, `draw_weapons` builds a `Placed` of `kBoxSize` by `kBoxSize`, asks `contains` about `g.mouse_x` and `g.mouse_y`, and passes pattern 3 to `grid` when the answer is yes and the icon is not the chosen one. The other places I am about to touch never ask that question. Choice buttons and team buttons choose only between patterns 2 and 0, and `draw_items` always writes its label in `kWhite`.

This matters most for the items. An item can have a label in front of its control, and several items can stand in one row, so a label can look as if it belongs to the control on either side. The header describes `switch_hit_box` as the box widened by its label's room in front, which means that a click on the label counts as a click on the switch. Nothing on the screen tells the player so.

There are two kinds of control here, and they need different looks. A tool, a group, a choice button or a team button picks one out of several. For these the present rule is sound: being chosen outranks being hovered, because picking the chosen one again should change nothing. I move that rule into `pick_cell`, and the tool row, the group row, `draw_choice_button` and the team buttons in `draw_teams` all use it.

A tick box, a relation box or an entrance's team box is a toggle, and the same rule would be wrong for it. An entrance that admits a team draws pattern 2, so with the chosen state first, a lit box would never answer the mouse although a click is meant to switch it off. Pattern 3 in place of pattern 2 would be worse, because the player would lose sight of the current state exactly while deciding whether to change it.

So toggles keep their picture and get a frame on top. `hover_frame` draws a transparent fill and a one-pixel border one pixel outside the rectangle. For a relation box this also keeps the border in the other team's colour visible, since the new frame lies around it and does not replace it. The frame needs no picture, so it works even if the grid picture is missing.

In `draw_items` the hover test has to agree with the place that reacts to a click, otherwise the highlight would mislead. For switches, check boxes and buttons I therefore ask `switch_hit_box` and do not test the bare box. For a slider I use its own rectangle `p`, which is probably what the input code tests for the start of a drag; that is worth checking there. Spacers have no control, so they are never hovered and their labels stay white.

The label takes the `kHover` colour when the item is hovered, and the control gets its frame at the same time, so the two visibly belong together. I choose a light blue because the values next to the labels are gold. The value is still read through `get` for every shown item, spacers included, and in the same position in the loop, so the callbacks see the same calls as today.

Drawing order differs between the two branches. The frame of a box comes after `draw_box`, because the cell drawn there extends to the same rim and would cover it. The frame of a slider comes before `draw_slider`, so that the knob and the value stay on top of it. It surrounds the ten-pixel strip starting at `p.y + 5`, which is where the groove lies, so these two numbers must follow `draw_slider` if the groove ever moves.

A slider has one more thing worth telling on hover: its limits. The value alone does not say whether 50 is near the top or near the bottom of what is allowed. `slider_limits` writes the minimum at the left end and the maximum at the right end, in grey, on the value's row. Showing them permanently would crowd the page with numbers, so they appear only for the slider under the mouse.

The limits must not run into the value. `slider_limits` uses the same six pixels per character that the labels use and computes the room on each side. With a width of 150, a range of 0..200 and the value 50, the room is 75 - 6 - 4 = 65 pixels, and "200" needs 18, so both limits appear. With a width of 40 and the value 100, the room is 20 - 9 - 4 = 7 pixels, so neither is written. I leave out both together because a single limit would be easy to misread.

For a pick button, take a 480-pixel-high screen with the bar 152 high, so `y0` is 328. Team button 2 lies at x 96 and y 335. With the mouse at (100, 340) and another team selected, the present line draws pattern 0 and the new one draws pattern 3. If team 2 is itself selected, both give pattern 2. On the same screen relation box 3 starts at (200, 381) and is 42 wide. The mouse at (210, 390) changes nothing there today, while afterwards a 44 by 22 frame starts at (199, 380).

The entrances page has a special case. When `sel` is 0, the sky is selected and `in` is true for all ten teams whatever the stored flags say. A frame would suggest that these boxes can be switched, so the test includes `sel != 0`. For a placed entrance both lit and unlit boxes get the frame.

Mission permissions are a limit I accept. `menu_tick` keeps each page's input within its mission permission, and the drawing here does not look at that, so a control can light up while the mission forbids changing it. The tool icons already light up without a permission check in these lines. The highlight therefore says what lies under the mouse and does not promise that the click is allowed.

A test should draw each page through a recording device twice, with the mouse outside the bar and then on a control. With the mouse outside, the calls should match today's. On a control, it should find pattern 3 for an unchosen button, pattern 2 for a chosen one, and a `kHover` border for a ticked box. It should also place the mouse on a switch's label and expect the frame around the box. The sky's team boxes should yield no frame, and a narrow slider should yield no limits.

@@ -68,6 +68,38 @@
 void tool_picture(Game& g, int tool, int x, int y, uint32_t colour = kWhite) {
   if (Image* img = g.gfx.tool_icons_menu.image.get(); img && tool_in_range(tool))
     quad(*g.device, *img, static_cast<float>(x), static_cast<float>(y), 20, 20, tool, colour);
+}
+
+// The colour of what lies under the mouse: a light blue, apart from the gold of the values and the
+// green of the ticks.
+constexpr uint32_t kHover = 0xFFFFD060u;
+
+bool under_mouse(const Game& g, const Placed& r) { return r.contains(g.mouse_x, g.mouse_y); }
+
+// A one-pixel frame just outside the rectangle, for controls that must keep showing their state
+// under the mouse. Around a 20 by 20 box it falls on the rim of the 22 by 22 cell, so it has to be
+// drawn after the cell.
+void hover_frame(Game& g, const Placed& r) {
+  g.device->frame_rect(static_cast<float>(r.x - 1), static_cast<float>(r.y - 1), static_cast<float>(r.w + 2),
+                       static_cast<float>(r.h + 2), 0x00000000u, kHover, kEffectBlend);
+}
+
+// The cell of a button that picks one out of several. Being chosen outranks being hovered, so the
+// current choice keeps its mark under the mouse.
+void pick_cell(Game& g, int x, int y, bool chosen) {
+  const bool hovered = under_mouse(g, Placed{x, y, kBoxSize, kBoxSize});
+  grid(g, x, y, chosen ? 2 : hovered ? 3 : 0);
+}
+
+// The limits of a slider, written at both ends of the row that holds its value.
+void slider_limits(Game& g, const Placed& p, int min, int max, int value) {
+  const std::string lo = std::to_string(min), hi = std::to_string(max);
+  // The value stands in the middle, so each side has half the width less half the value's text,
+  // and 4 pixels are kept free between them. A slider too short for either limit shows none.
+  const int room = p.w / 2 - 3 * static_cast<int>(std::to_string(value).size()) - 4;
+  if (6 * static_cast<int>(std::max(lo.size(), hi.size())) > room) return;
+  text(g, p.x, p.y - 4, lo, kGrey);
+  text(g, p.x + p.w, p.y - 4, hi, kGrey, true);
 }
 
 // Pages other than weapons and teams share the world icons, so an icon number in an item table has
@@ -233,16 +265,26 @@
       const int ix = it.kind == kSpacer ? p.x : p.x - item_gap(it);
       drawsprajt(g, icons, ix, p.y, it.icon);
     }
-    if (chars > 0) text(g, p.x - label_room + 1, p.y + 4, w1250(it.label), kWhite);
+    // A click on a switch's label counts as a click on its box, so the label's room belongs to the
+    // hovered area too. A slider answers only on its own rectangle, and a spacer has no control.
+    const bool hovered = it.kind != kSpacer && under_mouse(g, it.kind == kSlider ? p : switch_hit_box(it, p));
+    if (chars > 0) text(g, p.x - label_room + 1, p.y + 4, w1250(it.label), hovered ? kHover : kWhite);
     // The value is read for spacers as well, so the callback has to accept the bind of every shown
     // item.
     const int v = get(it.bind);
     // Spacers end here with just icon and label. For the rest, equal limits are what marks an
     // action button, as in items_input.
-    if (it.kind == kSlider)
+    if (it.kind == kSpacer) continue;
+    if (it.kind == kSlider) {
+      // The frame surrounds the groove, which draw_slider puts 5 pixels down and makes 10 high. It
+      // goes first, so that the knob and the value stay on top of it.
+      if (hovered) hover_frame(g, Placed{p.x, p.y + 5, p.w, 10});
       draw_slider(g, p, it.min, it.max, v);
-    else if (it.kind != kSpacer)
+      if (hovered) slider_limits(g, p, it.min, it.max, v);
+    } else {
       draw_box(g, p, it.min, it.max, v, it.min == it.max, it.kind);
+      if (hovered) hover_frame(g, p);
+    }
   }
 }
 
@@ -254,7 +296,7 @@
 // from 1. Team and picture arrays count from 0, hence the i - 1 below.
 void draw_choice_button(Game& g, int tool, const ChoiceRow& row, int i, int x, int y, bool selected) {
   Device& d = *g.device;
-  grid(g, x, y, selected ? 2 : 0);
+  pick_cell(g, x, y, selected);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // The teams (characters, meat's second row, blood) show their colours.
   const bool teams = tool == 23 || (tool == 9 && row.item == 1) || tool == 28;
@@ -354,17 +396,14 @@
     // therefore do not shift, and weapons_input skips by the same test.
     if (tool < 0 || !tool_in_range(tool) || tool == kToolWithoutUse) continue;
     const int x = tool_row_x(i), y = y0 + kToolRowY;
-    const bool hovered = Placed{x, y, kBoxSize, kBoxSize}.contains(g.mouse_x, g.mouse_y);
-    // Being chosen outranks being hovered, so the current tool keeps its mark under the mouse.
-    grid(g, x, y, tool == g.current_tool ? 2 : hovered ? 3 : 0);
+    pick_cell(g, x, y, tool == g.current_tool);
     tool_picture(g, tool, x, y);
     // The cover goes on after the tool's picture, since drawn earlier it would be hidden by it.
     if (!tool_available(g, tool)) grid(g, x, y, 1, 0xC0FFFFFFu);
   }
   for (int i = 0; i < kWeaponGroupCount; ++i) {
     const int x = tool_row_x(i), y = y0 + kGroupRowY;
-    const bool hovered = Placed{x, y, kBoxSize, kBoxSize}.contains(g.mouse_x, g.mouse_y);
-    grid(g, x, y, i == group ? 2 : hovered ? 3 : 0);
+    pick_cell(g, x, y, i == group);
     tool_picture(g, kGroupIcons[static_cast<size_t>(i)], x, y, i == group ? kWhite : 0xFFB0B0B0u);
   }
   const int tool = g.current_tool;
@@ -425,7 +464,7 @@
   const int sel = std::clamp(g.selected_team, 0, 9);
   for (int t = 0; t < 10; ++t) {
     const int x = team_button_x(t), y = y0 + 7;
-    grid(g, x, y, t == sel ? 2 : 0);
+    pick_cell(g, x, y, t == sel);
     d.frame_rect(static_cast<float>(x + 3), static_cast<float>(y + 3), 14, 14,
                  (static_cast<uint32_t>(g.team(t).colour) & 0x00FFFFFFu) | 0xF0000000u, 0xFF202020u, kEffectBlend);
     text(g, x + (t == 9 ? 4 : 7), y + 4, std::to_string(t + 1), kWhite);
@@ -447,6 +486,9 @@
     // which tells whom the box is about.
     d.frame_rect(x, y, kRelationW, 20, fr ? 0xD0306030u : 0xD0202060u,
                  (static_cast<uint32_t>(g.team(t).colour) & 0x00FFFFFFu) | 0xFF000000u, kEffectBlend);
+    // The hover frame lies outside that border, so the team's colour stays in view.
+    const Placed box{relation_x(t), y0 + kRelationRowY, kRelationW, 20};
+    if (under_mouse(g, box)) hover_frame(g, box);
     // The longer word is moved further left, 24 pixels against 15, to keep both near the middle of
     // the box.
     text(g, static_cast<int>(x) + 21 - (fr ? 24 : 15), static_cast<int>(y) + 4,
@@ -467,6 +509,10 @@
     // as on.
     const bool in = sel == 0 || e.admitted_teams[static_cast<size_t>(t)] != 0;
     grid(g, x, y, in ? 2 : 0);
+    // These boxes switch on and off, so a lit one answers the mouse as well as an unlit one. The
+    // sky's boxes have nothing to switch and get no frame.
+    const Placed box{x, y, kBoxSize, kBoxSize};
+    if (sel != 0 && under_mouse(g, box)) hover_frame(g, box);
     d.frame_rect(static_cast<float>(x + 3), static_cast<float>(y + 3), 14, 14,
                  (static_cast<uint32_t>(g.team(t).colour) & 0x00FFFFFFu) | (in ? 0xF0000000u : 0x50000000u), 0xFF202020u,
                  kEffectBlend);
